When several books are previewed together, the notes only say which books would be refused. A previewed book whose parts would replace existing files, or that has a chapter too large for the chosen size, gets no warning, though the same book previewed alone does. The merged preview should show these notes too, each beginning with the book's file name, so people learn of replaced files before splitting.

PreviewTableOf ends by pushing two groups of notes for every split: OversizedNotes for chapters larger than a part may be, and ExistingFileNotes for files already in the folder. In PreviewTableOfMany, table.notes receives something only in the branch where result.kind is not kPreviewed. For a previewed book, the loop builds a complete PreviewTable named book, but its notes go nowhere. The merged preview therefore says nothing about files that would be replaced, which is what a person most needs to know before splitting a batch.

The shortest fix would be to copy book.notes into the merged table. I decide against it because book.notes also holds the chapter notes when a split is by chapters. Those explain how one book's headings were read, and with many books they could bury the warnings about files and sizes. I want just the two groups that PreviewTableOf adds regardless of the kind of split, so I move them into a helper, SplitNotes, which both functions call. It keeps the present order, oversized notes first and existing-file notes second, so the preview of one book reads as it does today.

In a merged table, a note such as "第37章 有 2.4 MiB，超过 2 MiB，单独成为一份" is useless without its book. The refusal branch already solves this by joining FileNameOf(result.book), a full-width colon and the message. I put that join into NamedNote and use it for both cases, so the two kinds of note look alike and the refusal text does not change. Notes follow the order of the books, which means a warning for the first book can now stand before a refusal of the second. I prefer that to grouping by kind, because it matches the order in which the results arrive.

Take two previewed books, where /books/a.txt yields exactly that oversized note and /books/b.txt yields none. Under the present lines, the merged notes are empty. Under the new lines, they hold one entry, "a.txt：第37章 有 2.4 MiB，超过 2 MiB，单独成为一份". If b.txt is refused instead, its entry is still "b.txt：" followed by what WindowMessage returns with a limit of 5, and it comes second.

A book with nothing to warn about adds no entry, since both note functions return an empty vector for it. The notes of a previewed book are computed twice, once inside PreviewTableOf and once for the merged table; they are short lists made from data already in memory, so I accept that. Tests should pin the prefixed oversized and existing-file notes in a merged table, the order of a warning and a refusal from different books, the absence of chapter notes there, and the unchanged notes of a single book. An existing merged test that counts notes while part files are already on disk would probably need checking.

@@ -38,6 +38,24 @@
   return FromUtf8Shown(shown);
 }
 
+// The notes that matter however a book is cut: the chapters too large for the size asked for,
+// then the files already in the parts' folder.
+std::vector<Text> SplitNotes(const SplitPreview& preview) {
+  std::vector<Text> notes;
+  for (const std::string& note : OversizedNotes(preview.oversized)) {
+    notes.push_back(FromUtf8Shown(note));
+  }
+  for (const std::string& note : ExistingFileNotes(preview)) {
+    notes.push_back(FromUtf8Shown(note));
+  }
+  return notes;
+}
+
+// A note among those of several books: the file name of the book it is about, then the note.
+Text NamedNote(const SplitResult& result, const Text& note) {
+  return TextJoin({FileNameOf(result.book), FromUtf8Shown("："), note});
+}
+
 }  // namespace
 
 PreviewTable PreviewTableOf(const SplitResult& result) {
@@ -75,12 +93,7 @@
       table.notes.push_back(FromUtf8Shown(note));
     }
   }
-  for (const std::string& note : OversizedNotes(preview.oversized)) {
-    table.notes.push_back(FromUtf8Shown(note));
-  }
-  for (const std::string& note : ExistingFileNotes(preview)) {
-    table.notes.push_back(FromUtf8Shown(note));
-  }
+  for (const Text& note : SplitNotes(preview)) table.notes.push_back(note);
   return table;
 }
 
@@ -91,9 +104,13 @@
     // A book that was not previewed adds no rows, only a note naming its file and its reason,
     // which lists at most 5 parts.
     if (result.kind != SplitResult::Kind::kPreviewed) {
-      table.notes.push_back(
-          TextJoin({FileNameOf(result.book), FromUtf8Shown("："), WindowMessage(result, 5)}));
+      table.notes.push_back(NamedNote(result, WindowMessage(result, 5)));
       continue;
+    }
+    // A previewed book's chapter notes are left out, as they would bury the warnings of a long
+    // list of books; its other notes are shown under its name.
+    for (const Text& note : SplitNotes(result.preview)) {
+      table.notes.push_back(NamedNote(result, note));
     }
     const PreviewTable book = PreviewTableOf(result);
     table.by_chapters = table.by_chapters || book.by_chapters;
